When an imported title, artist, date, source or track text is very long, `compose_data_file` writes it as one data-file line, however long it gets. quarn reads at most 255 bytes of a line at once and takes the rest as another line, so one long track becomes two entries and its time lands on the second. The comment naming the sources overruns in the same way when many files are imported. Every line written should fit what quarn reads at once, with a warning wherever text is left out. Texts that already fit must come out unchanged.

`compose_data_file` puts each text on a line of its own, and `data_text` supplies that text. On success, `data_text` returns `result.output` at once, whatever its size. The convert module documents that a line of more than `QUARN_LINE_BYTES` bytes is only a warning, so `convert_to_data_file` still returns true for it. The early return therefore drops that warning, and the failure path only looks at messages with `error` set. The length is never noticed on either path.

The consequence follows from how quarn reads. `QUARN_LINE_BYTES` is 255, and a longer line is read in pieces. Each piece after the first is then probably taken as a line of its own, so a long track becomes two list entries. A long artist line under `*T`, or a long date, leaves a tail where the reader expects the next directive.

A concrete case is a track whose title is 300 letters "a" and whose time is 272 seconds. The present code writes 300 bytes plus " \hfill 4:32", which is 12 bytes, for 312 in all. quarn takes the first 255 letters as one entry without a time. The remaining 45 letters, with the time, become a second entry. The side is then one track too long, and the time belongs to the wrong line.

Merely passing the converter's warning on would not be enough, for two reasons. The file would still be read wrongly. Also, the converter measures only the text it is given, while the track line gains its time afterwards: a title of 250 letters passes the converter silently and still runs over once the 12 bytes are added. The limit has to be applied where it is known what else stands on the line.

So I give `data_text` a `room` argument, the number of bytes the text may take. I leave it without a default so that every call has to state its room. The title, artist, date and source lines hold nothing but the text and pass `QUARN_LINE_BYTES`. A track passes that minus the size of `timed_track_line("", t.seconds)`, which is 12 for 4:32 and 0 for `NO_TIME`. Asking `timed_track_line` itself keeps the `\hfill` spelling out of `compose_data_file`.

The next question is where to cut. Cutting the converted bytes is tempting but wrong: byte 255 can fall between the two bytes of a Shift-JIS character, or inside a LaTeX spelling that the converter wrote for a single character. I cut the UTF-8 text instead, between characters found with `read_utf8`, and convert each candidate afresh. Every candidate is then a complete conversion, and its real size is what gets compared with `room`.

`shortened` grows the kept part one character at a time and stops at the first one that does not fit. Shrinking from the full length would convert the whole text again at each step, which is expensive if a CSV field is enormous. Growing does an amount of work that normally depends on `room`, because the candidates stay about as short as the line allows. A few hundred small conversions for a rare overlong title is acceptable.

The kept part ends in "...", counted within the room. On the card it shows that something is missing. It also means that a cut text cannot happen to end in something like "4:33", which the time reader would take as the playing time of an untimed track. Blanks before the dots are trimmed, so a cut after a word looks tidy.

With the new code, the 300-letter title has a room of 243 bytes: 240 letters and the three dots. With its time the line is exactly 255 bytes, and it stays one entry. For a text in double-byte characters, take 130 hiragana without a time. They make 260 bytes today, and the first piece ends on the first byte of the 128th character. The new code keeps 126 characters, 252 bytes, and the dots bring that to 255.

Since `shortened` needs the conversion with "?" marks as well, I separate that part of `data_text` into `convert_line`. It returns the bytes, whether anything was marked, and the message on the first fault, and it reports nothing itself. That matters because it runs once per candidate, and pushing diagnostics from there would repeat the same warning many times. The marking, including the fallback that replaces every byte past ASCII, stays as it is.

`data_text` then shortens first and reports marked characters second. In that order a "?" warning only concerns characters that are still in the file, and both warnings quote the shortened text rather than the whole field. For a text that fits, the output and the wording of the existing warning are the same as now. The new message is a warning too, with `error` and `skipped` false, since the line is still written.

The comment naming the sources needs different treatment, because its text is a list and nothing has to be lost. Twenty names of twenty plain letters joined by ", " make 454 bytes with the opening, and the tail past byte 255 no longer starts with "%". I spread the names over several comment lines, which here gives two lines of ten names, 234 bytes each. Only a single name too long for a line by itself is shortened.

Each of those lines begins with "quarn-import: " again. Besides being clear to a reader, this keeps a continuation line from starting with a bare source name, which could in principle look like the "% tape:" comment that the time notes recognise. The separator is left out while the line holds nothing but its opening, which matches how the names are joined today, so a list that fits on one line produces the same comment as before.

Tests should pin the boundary: an untimed track of 255 letters comes out untouched and without a warning, while one of 256 is cut to 255 bytes with exactly one. A timed title of 243 letters at 4:32 should stay whole, and one of 244 should not. Further cases should cover a long double-byte title that still decodes cleanly, a long artist and date, and many sources, checking that no line of the output exceeds 255 bytes before its CR LF.

@@ -26,16 +26,22 @@
     return columns;
 }
 
-// `text` (UTF-8, one line) as data-file text, by the convert module's conversion.
-std::string data_text(const std::string& text, const char* what, std::vector<Diagnostic>& diagnostics) {
-    const std::string line = one_line(text);
+// A line as the data file holds it.
+struct DataText {
+    std::string bytes;  // Shift-JIS
+    bool marked;        // some characters could not be written and stand as '?'
+    std::string fault;  // the conversion's message about the first of them
+};
+
+// `line` (UTF-8, one line) as data-file text, by the convert module's conversion.
+DataText convert_line(const std::string& line) {
     ConvertResult result;
-    if (convert_to_data_file(line, result)) return result.output;
+    if (convert_to_data_file(line, result)) return DataText{result.output, false, ""};
     std::vector<long> columns = error_columns(result);
-    std::string message = std::string(what) + " \"" + line + "\": ";
+    std::string fault;
     for (const ConvertMessage& m : result.messages)
         if (m.error) {
-            message += m.text;
+            fault = m.text;
             break;
         }
     const std::string replaced = with_characters_marked(line, columns);
@@ -45,13 +51,70 @@
         for (char c : line) ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         convert_to_data_file(ascii, result);
     }
-    diagnostics.push_back(Diagnostic{"", 0, false, false, message + "; written with \"?\""});
-    return result.output;
+    return DataText{result.output, true, fault};
+}
+
+// As much of `line` (UTF-8, one line) from its start as takes at most `room` bytes in the data
+// file together with the "..." that shows the cut. The cut is made between characters before the
+// conversion, so that it splits neither a double-byte character nor a TeX spelling.
+std::string shortened(const std::string& line, std::size_t room) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    std::string fitting;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        unsigned long code_point;
+        std::size_t length;
+        read_utf8(bytes + pos, line.size() - pos, code_point, length);
+        pos += length;
+        const std::string start = trim(line.substr(0, pos)) + "...";
+        if (convert_line(start).bytes.size() > room) break;
+        fitting = start;
+    }
+    return fitting;
+}
+
+// `text` (UTF-8) as data-file text of one line that takes at most `room` bytes: quarn reads a
+// line of more than QUARN_LINE_BYTES in pieces, each a line of its own to it.
+std::string data_text(const std::string& text, const char* what, std::size_t room,
+                      std::vector<Diagnostic>& diagnostics) {
+    std::string line = one_line(text);
+    DataText data = convert_line(line);
+    if (data.bytes.size() > room) {
+        line = shortened(line, room);
+        data = convert_line(line);
+        diagnostics.push_back(Diagnostic{"", 0, false, false, std::string(what) + " \"" + line +
+                              "\": too long for one line of the data file; the rest is left out"});
+    }
+    if (data.marked) {
+        diagnostics.push_back(Diagnostic{"", 0, false, false, std::string(what) + " \"" + line + "\": " +
+                              data.fault + "; written with \"?\""});
+    }
+    return data.bytes;
 }
 
 void add_line(std::string& out, const std::string& line) {
     out += line;
     out += "\r\n";
+}
+
+// The comment that names the sources, on as many lines as the names need: the rest of a line
+// too long for quarn would be no comment to it.
+void add_source_comment(std::string& out, const std::vector<std::string>& names,
+                        std::vector<Diagnostic>& diagnostics) {
+    const std::string opening = "quarn-import: ";
+    const std::size_t room = QUARN_LINE_BYTES - 2;  // what the "% " leaves
+    std::string line = opening;
+    for (const std::string& name : names) {
+        const bool bare = line.size() == opening.size();
+        const std::string longer = line + (bare ? "" : ", ") + name;
+        if (!bare && convert_line(one_line(longer)).bytes.size() > room) {
+            add_line(out, "% " + data_text(line, "a source's name", room, diagnostics));
+            line = opening + name;
+        } else {
+            line = longer;
+        }
+    }
+    add_line(out, "% " + data_text(line, "a source's name", room, diagnostics));
 }
 
 }  // namespace
@@ -113,9 +176,7 @@
 std::string compose_data_file(const ImportHeader& header, const SplitResult& split,
                               std::vector<Diagnostic>& diagnostics) {
     std::string out;
-    std::string names;
-    for (const std::string& n : header.source_names) names += (names.empty() ? "" : ", ") + n;
-    add_line(out, "% " + data_text("quarn-import: " + names, "a source's name", diagnostics));
+    add_source_comment(out, header.source_names, diagnostics);
     if (split.tape_named) {
         char tape[32];
         format_tape_line(split.tape_minutes, tape, sizeof tape);
@@ -124,18 +185,18 @@
     add_line(out, "");
     if (!header.title.empty()) {
         add_line(out, "*T");
-        add_line(out, data_text(header.title, "the title", diagnostics));
+        add_line(out, data_text(header.title, "the title", QUARN_LINE_BYTES, diagnostics));
         // One title line ends at a '*' line, or the next directive would be its second line.
         if (header.subtitle.empty()) add_line(out, "*");
-        else add_line(out, data_text(header.subtitle, "the artist", diagnostics));
+        else add_line(out, data_text(header.subtitle, "the artist", QUARN_LINE_BYTES, diagnostics));
     }
     if (!header.date.empty()) {
         add_line(out, "*D");
-        add_line(out, data_text(header.date, "the date", diagnostics));
+        add_line(out, data_text(header.date, "the date", QUARN_LINE_BYTES, diagnostics));
     }
     if (!header.source.empty()) {
         add_line(out, "*S");
-        add_line(out, data_text(header.source, "the source", diagnostics));
+        add_line(out, data_text(header.source, "the source", QUARN_LINE_BYTES, diagnostics));
     }
     // An artist on a track line only where the tracks have different ones from the album's.
     bool with_artist = false;
@@ -145,7 +206,10 @@
         if (split.sides[side].empty()) continue;
         add_line(out, directives[side]);
         for (const Track& t : split.sides[side]) {
-            add_line(out, timed_track_line(data_text(track_text(t, with_artist), "a track", diagnostics), t.seconds));
+            // The time goes on the same line, so the text leaves room for it.
+            const std::size_t room = QUARN_LINE_BYTES - timed_track_line("", t.seconds).size();
+            const std::string text = data_text(track_text(t, with_artist), "a track", room, diagnostics);
+            add_line(out, timed_track_line(text, t.seconds));
         }
         add_line(out, "*");
     }
